The model command tests can hide the real cause of a failure. If the notebook fixture cannot be read, its contents silently become an empty document for inspect. The re-import and the final check after a merge compare printed text but ignore the exit status, and a successful import that prints nothing makes the test look at the last character of an empty string. Make an unreadable or empty fixture fail with its path, require status 0 and some output wherever success is expected, and show standard error when an exit status is wrong. Keep today's expectations.

The weak point that misleads most is readFile. It opens an ifstream, pushes its rdbuf into a stringstream and returns whatever arrives, and its comment says outright that a file that cannot be opened yields an empty string. For a test helper that is the wrong contract. The only use I need to change passes the result straight to runCli as the standard input of inspect, so a missing notebook.json turns into a command that is given an empty document.

With the present lines, if notebook.json cannot be opened, inspect receives "" and probably exits with a format error. The reader then sees complaints about the JSON, plus a long mismatch on inspect.out, for a problem that is really about the data folder. With the new lines, readFile returns a failed assertion result whose message is "cannot open " followed by the path, and the test stops before inspect runs.

The second problem is in the import steps. The first import has its status asserted, but the very next statement calls legacy.out.back(). If the command exits with 0 and prints nothing, back() on an empty std::string is undefined behaviour, so the test may crash or read a meaningless character instead of failing. The status check does not protect against that, because status and output are independent fields of CliResult.

The third problem is that two results are judged by their text alone. The second import is compared with legacy.out, and the last check is compared with its line of counts, yet neither status is looked at. If the second import prints the right document and exits with 1, the present comparison passes. The test should notice that, since the exit status is part of what a command-line program promises.

These problems share one remedy: decide in a single place what a successful run means. I add succeeded, which takes a CliResult and accepts it only when the status is 0 and standard output is not empty. Every step in these tests that expects success also expects a document or a summary on standard output, so the non-empty condition does not ask for anything new of the program. It also makes the back() call safe, as long as the check before it is fatal.

I could patch each step separately, with an extra status line here and an empty() check there. That works, but it leaves the same pair of conditions spelled out several times, and the missing status checks show how easily one gets forgotten. A helper that returns an AssertionResult fits better than a void helper that asserts internally: the caller still chooses between EXPECT_TRUE and ASSERT_TRUE, the failure is reported at the caller's line, and the message can carry the status and standard error.

That choice matters, because not every step should stop the test. The canonical run and the first check stay non-fatal as they are today, so a failing check does not prevent inspect from being tried. The first import and the merge stay fatal, because their output is the input of the next command. The second import and the final check become non-fatal conditions next to their text comparisons, so both the status and the text are reported if both are wrong.

For readFile I return the AssertionResult and hand the bytes back through a reference parameter. Throwing would also stop the test, but it depends on exceptions being enabled and would not report the line of the step that needed the file. The helper clears contents first, so a failed read cannot leave old data behind. It also rejects a file that opens but gives no bytes: inserting a stream buffer that supplies no characters sets failbit on the destination stream, and testing that insertion covers both an empty file and a read that fails at once. An empty file is not a usable notebook, so treating it as broken is right here.

There is a naming trap to respect. The tests live in pelmora::testing, so an unqualified testing::AssertionResult written there would resolve to the project's own namespace and fail to compile. The helpers therefore spell the type as ::testing::AssertionResult, with the leading colons, and do the same for AssertionSuccess and AssertionFailure.

Two failure messages are thin as well. The search for legacyMetadata in the imported text only reports two positions when it fails, which says nothing about what import printed, so I stream legacy.out there. In the table of failing commands, a wrong status prints two integers and leaves out the reason, so I stream r.err there. If a row expects 1 and the command exits with 2, the usage message now appears beside the numbers, even for rows that do not pin the error text. The conditions themselves stay as they are.

Since the whole point is what happens when something goes wrong, the helpers deserve a small test of their own; otherwise a later change could make succeeded accept everything and every other test would stay green. It reads "/nonexistent/file.json" into a string that already holds "stale", and expects a failure that names the path and an emptied string. It then builds a CliResult by hand with status 1, some output and the error "Format: Invalid JSON\n", and expects a failure that quotes that error. With status 0 and empty output it expects a failure, and with "{}\n" restored it expects success.

That test needs neither the program nor a fixture, so it depends only on the helpers. The existing expectations on canonical text, counts, heads and the legacyMetadata member keep their values. The one new demand on the commands is that the second import and the final check also exit with 0. That should already hold, because the same two subcommands are required to do so elsewhere in these tests, but it is the point to watch on the first run.

@@ -16,19 +16,38 @@
   return std::string(PELMORA_TEST_DATA_DIR) + "/models/" + name;
 }
 
-// Reads the file in binary mode so the bytes reach the command unchanged; a file that cannot be
-// opened yields an empty string rather than an exception.
-std::string readFile(const std::string& path) {
+// Reads the file in binary mode into `contents`, so the bytes reach the command unchanged. A file
+// that cannot be opened or that gives no bytes is a failure naming the path, and leaves `contents`
+// empty.
+::testing::AssertionResult readFile(const std::string& path, std::string& contents) {
+  contents.clear();
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return ::testing::AssertionFailure() << "cannot open " << path;
+  }
   std::stringstream buffer;
-  buffer << in.rdbuf();
-  return buffer.str();
+  // Inserting a stream buffer that supplies no characters sets failbit on the destination.
+  if (!(buffer << in.rdbuf())) {
+    return ::testing::AssertionFailure() << "no bytes read from " << path;
+  }
+  contents = buffer.str();
+  return ::testing::AssertionSuccess();
+}
+
+// A successful command exits with status 0 and prints something on standard output. The failure
+// message carries the status and the command's standard error.
+::testing::AssertionResult succeeded(const CliResult& r) {
+  if (r.status == 0 && !r.out.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "exit status " << r.status << ", standard output "
+         << (r.out.empty() ? "empty" : "not empty") << ", standard error: " << r.err;
 }
 
 TEST(ModelCommandsTest, CanonicalFromStandardInput) {
   const CliResult r = runCli({"canonical", "-"}, R"({ "b": 1, "a": [1.0, "\u00e9\n", 1e21] })");
-  // Streaming r.err prints the command's standard error only when the status check fails.
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(succeeded(r));
   EXPECT_EQ(r.out, "{\"a\":[1.0,\"\u00e9\\n\",1e+21],\"b\":1}\n");
 }
 
@@ -36,13 +55,15 @@
 // state with sorted keys.
 TEST(ModelCommandsTest, CheckAndInspectANotebook) {
   const CliResult check = runCli({"check", fixture("notebook.json")});
-  EXPECT_EQ(check.status, 0) << check.err;
+  EXPECT_TRUE(succeeded(check));
   EXPECT_EQ(check.out, "{\"revisions\":5,\"entries\":2,\"conflicts\":1,\"blobs\":1}\n");
 
   // The same notebook goes through standard input here, so the "-" path is covered as well as a
-  // file path.
-  const CliResult inspect = runCli({"inspect", "-"}, readFile(fixture("notebook.json")));
-  EXPECT_EQ(inspect.status, 0) << inspect.err;
+  // file path. Without its contents the command would only be judged on an empty document.
+  std::string notebook;
+  ASSERT_TRUE(readFile(fixture("notebook.json"), notebook));
+  const CliResult inspect = runCli({"inspect", "-"}, notebook);
+  EXPECT_TRUE(succeeded(inspect));
   // The two heads listed under item:b2 agree with the single "item:b2" in conflicts and with the
   // "conflicts":1 that check reported above.
   EXPECT_EQ(inspect.out,
@@ -60,13 +81,16 @@
 // are merged.
 TEST(ModelCommandsTest, ImportAndMerge) {
   const CliResult legacy = runCli({"import", fixture("legacy.json")});
-  ASSERT_EQ(legacy.status, 0) << legacy.err;
+  // Fatal, because back() below needs a non-empty string.
+  ASSERT_TRUE(succeeded(legacy));
   EXPECT_EQ(legacy.out.back(), '\n');
   // The legacy file's extra top-level members survive the import inside a "legacyMetadata" object.
   EXPECT_NE(legacy.out.find("\"legacyMetadata\":{\"exportedAt\":\"2020-05-01\"}"),
-            std::string::npos);
+            std::string::npos)
+      << legacy.out;
   // The imported document imports again to the same text.
   const CliResult again = runCli({"import", "-"}, legacy.out);
+  EXPECT_TRUE(succeeded(again));
   // A second import reproduces the first output byte for byte, so import is idempotent on its own
   // output.
   EXPECT_EQ(again.out, legacy.out);
@@ -75,9 +99,10 @@
   // entries to 9 and 6, while conflicts stay at 1.
   const CliResult merged =
       runCli({"merge", fixture("notebook.json"), fixture("legacy.json"), fixture("legacy.json")});
-  ASSERT_EQ(merged.status, 0) << merged.err;
+  ASSERT_TRUE(succeeded(merged));
   // The merged document goes back through standard input so check can count it.
   const CliResult check = runCli({"check", "-"}, merged.out);
+  EXPECT_TRUE(succeeded(check));
   EXPECT_EQ(check.out, "{\"revisions\":9,\"entries\":6,\"conflicts\":1,\"blobs\":1}\n");
 }
 
@@ -110,7 +135,8 @@
     // and "merge 2".
     SCOPED_TRACE(c.args[0] + " " + std::to_string(c.args.size()));
     const CliResult r = runCli(c.args, c.input);
-    EXPECT_EQ(r.status, c.status);
+    // The command's own message explains a wrong status, also in rows that do not pin the text.
+    EXPECT_EQ(r.status, c.status) << "standard error: " << r.err;
     // A failed command must not leave partial output on standard output.
     EXPECT_TRUE(r.out.empty()) << r.out;
     // Rows whose message depends on the system, such as a missing file, skip the exact comparison.
@@ -122,5 +148,32 @@
   }
 }
 
+// The tests above rely on readFile and succeeded to reject a bad fixture or a failed command and to
+// name the cause.
+TEST(ModelCommandsTest, HelpersReportTheCause) {
+  const std::string path = "/nonexistent/file.json";
+  std::string contents = "stale";
+  const ::testing::AssertionResult missing = readFile(path, contents);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find(path), std::string::npos);
+  EXPECT_TRUE(contents.empty());
+
+  // Output alone does not make a run successful.
+  CliResult r;
+  r.status = 1;
+  r.out = "{}\n";
+  r.err = "Format: Invalid JSON\n";
+  const ::testing::AssertionResult failed = succeeded(r);
+  EXPECT_FALSE(failed);
+  EXPECT_NE(std::string(failed.message()).find(r.err), std::string::npos);
+
+  // Neither does status 0 with nothing printed.
+  r.status = 0;
+  r.out.clear();
+  EXPECT_FALSE(succeeded(r));
+  r.out = "{}\n";
+  EXPECT_TRUE(succeeded(r));
+}
+
 }  // namespace
 }  // namespace pelmora::testing
